The tests for labels without a reachable end look only at the messages a parse writes. They don't check that the tree keeps what was read before the 16 MiB limit, or that a parse which was cut short also says so through TevGetParseLimit. They also have no label whose END line sits exactly at the limit or well past it. Please cover these points, so that a reader which loses the start of a long label, takes statements from beyond the limit or rejects a label that just fits is caught. The present checks must stay.

The parameterised test writes a label of a given size, parses it, asserts that the root is not null and frees it straight away. What remains to be checked is the message file. Two properties are tested there: the "The label is longer than 16777216 bytes." message appears exactly when the case says the parse stops, and the "END statement is missing" message always appears. Nothing looks at the tree between the parse and TevFreeTree.

That leaves a real gap. The label library promises that one parse reads at most 16 MiB of each label file, that the tree is then given as far as it got, and that TevGetParseLimit names the first limit that cut the last parse short, or gives null when nothing was cut. A reader that wrote the right message but returned an empty root would pass both present cases, and so would one that never set the parse limit.

The case table has a second weakness. Its two sizes are kLimit and kLimit + 20, and both labels lack an END line, so the END check can only ever go one way. No case shows that a complete label of exactly 16777216 bytes is accepted in full, and none shows that an END line lying beyond the limit has no effect.

To observe the tree I need statements at known positions. I put one keyword, FIRST_KEYWORD, at the very start of each label in the table, and let a case optionally close its text with LAST_KEYWORD and an END line. The size in a case still counts the whole file: the filler from endless_text is shortened by the lengths of the head and the tail. This matters because the limit is about bytes of the file, and kLimit has to keep meaning exactly the limit.

For the new case at the limit, the head takes 19 bytes and the tail 23, so the filler is 16777174 bytes and the END line finishes at byte 16777216. The present table cannot express such a label. With the new lines I expect no limit message, no missing END message, a null parse limit, and the names FIRST_KEYWORD and LAST_KEYWORD in that order.

For the case beyond the limit I use kLimit + 4096 bytes rather than kLimit + 20. The tail is 23 bytes long, so with only 20 extra bytes it would begin before the limit and straddle it, and the expected result would depend on how the reader treats a line that crosses the boundary. With 4096 extra bytes the tail begins 4073 bytes after the limit, so it lies wholly in text that must not be read. The expected tree then holds FIRST_KEYWORD alone, both messages are written, and TevGetParseLimit gives a text. The existing kLimit + 20 case keeps its size and its two message expectations, and it gains the same checks on the tree and the parse limit.

I give each case a separate ended field instead of deriving it from stopped. A label at the limit without END is neither stopped nor ended, so the two facts are independent, and the table reads more plainly when both are written out. The missing END check becomes a comparison with that field. For the two old cases ended is false, so it demands the message just as it does today.

The keyword names have to be copied into strings before TevFreeTree runs, because the texts returned by the accessors point into the tree. Collecting them in a vector also lets one comparison cover presence, order and the absence of extra keywords, and a failure prints both lists. I leave the keyword values out of the comparison, since the question here is which statements were read. For TevGetParseLimit I test only whether it is null: its documentation gives the wording merely as an example, so a check on the exact text would rest on something that is not promised for this limit.

The random pipe test should make the same statement about the parse limit. Random bytes give no dependable keywords, so I don't look at its tree, but a source without end can only be finished by a limit, and a non-null result from TevGetParseLimit follows from that. The opening comment also needs a few more words, because it speaks only of sources that never end their label, while one case now ends exactly within the bound.

@@ -1,9 +1,11 @@
 // Sources that never end their label: the readers give up after a bounded amount of text
-// instead of growing the tree for as long as the source gives bytes.
+// instead of growing the tree for as long as the source gives bytes. What was read up to
+// there is kept, and a label that ends within the bound is read whole.
 #include <gtest/gtest.h>
 
 #include <cstdint>
 #include <string>
+#include <vector>
 
 #include "label/tev.h"
 #include "support/harness.h"
@@ -25,16 +27,41 @@
   return text;
 }
 
+// The statement that opens every label of the cases, and those that close some of them.
+constexpr char kHead[] = "FIRST_KEYWORD = 1\r\n";
+constexpr char kTail[] = "LAST_KEYWORD = 2\r\nEND\r\n";
+
+// A label of `bytes` bytes in all: kHead, comment lines, then `tail`.
+std::string label_text(std::size_t bytes, const std::string& tail) {
+  const std::string head = kHead;
+  return head + endless_text(bytes - head.size() - tail.size()) + tail;
+}
+
+// The names of the keywords of `root` itself, in the order of the label.
+std::vector<std::string> keyword_names(const TEVTREE* root) {
+  std::vector<std::string> names;
+  for (const TEVKWD* keyword = TevGetFirstKeyword(root); keyword != nullptr;
+       keyword = TevGetNextKeyword(keyword)) {
+    names.emplace_back(TevGetKeywordName(keyword));
+  }
+  return names;
+}
+
 struct SourceCase {
   const char* name;
   std::size_t bytes;
-  bool stopped;  // the parse stops with its message before the end of the source
+  const char* tail;  // the statements that close the label, if any
+  bool stopped;      // the parse stops with its message before the end of the source
+  bool ended;        // the parse reaches the END line of `tail`
 };
 
 constexpr std::size_t kLimit = std::size_t{16} << 20;
 constexpr SourceCase kSourceCases[] = {
-    {"AtTheLimit", kLimit, false},
-    {"PastTheLimit", kLimit + 20, true},
+    {"AtTheLimit", kLimit, "", false, false},
+    {"PastTheLimit", kLimit + 20, "", true, false},
+    {"EndsAtTheLimit", kLimit, kTail, false, true},
+    // Far enough past the limit that the whole tail lies in text that is not read.
+    {"EndsPastTheLimit", kLimit + 4096, kTail, true, false},
 };
 
 class TevParseLabelFileBound : public testing::TestWithParam<SourceCase> {};
@@ -42,16 +69,21 @@
 TEST_P(TevParseLabelFileBound, StopsOnlyPastTheLimit) {
   const SourceCase& c = GetParam();
   ScratchDir dir;
-  dir.write("LABEL.LBL", endless_text(c.bytes));
+  dir.write("LABEL.LBL", label_text(c.bytes, c.tail));
   TEVTREE* root =
       TevParseLabelFile(dir.file("LABEL.LBL").c_str(), dir.file("messages").c_str(), 0, 0);
   ASSERT_NE(root, nullptr);
+  EXPECT_EQ(TevGetParseLimit() != nullptr, c.stopped);
+  const std::vector<std::string> names = keyword_names(root);
   TevFreeTree(root);
   const std::string messages = dir.read("messages");
   EXPECT_EQ(messages.find("The label is longer than 16777216 bytes.") != std::string::npos,
             c.stopped)
       << messages.substr(0, 2000);
-  EXPECT_NE(messages.find("END statement is missing"), std::string::npos);
+  EXPECT_EQ(messages.find("END statement is missing") == std::string::npos, c.ended);
+  std::vector<std::string> expected_names = {"FIRST_KEYWORD"};
+  if (c.ended) expected_names.emplace_back("LAST_KEYWORD");
+  EXPECT_EQ(names, expected_names);
 }
 
 INSTANTIATE_TEST_SUITE_P(Sizes, TevParseLabelFileBound, testing::ValuesIn(kSourceCases),
@@ -67,6 +99,7 @@
   TEVTREE* root = TevParseLabelFile(source.path().c_str(), dir.file("messages").c_str(), 0, 0);
   ASSERT_NE(root, nullptr);
   TevFreeTree(root);
+  EXPECT_NE(TevGetParseLimit(), nullptr);
   EXPECT_NE(dir.read("messages").find("The label is longer than 16777216 bytes."),
             std::string::npos);
 }
